NEXT_PUBLIC_URL, NEXT_PUBLIC_FAST_API and QUORVALEN_PUBLIC_URL name the front ends whose pages are trusted. When one of them holds text that yields no http(s) origin, such as "localhost:3000" without a scheme, it is silently passed over. The operator sees only refused requests and no hint that the setting is at fault.

Please have the server say on stderr which setting is passed over and why, without printing its value, which may hold a password. Unchanged text should not be reported again on each request, and a blank setting should stay quiet. Which origins are trusted must not change.

The loop in is_configured_front_end_origin goes through three settings and asks origin_of_url for the origin of each. If the answer is none, the condition is false and the loop moves on. The comment there says so openly: a setting that is no absolute http(s) URL is passed over. As a rule for matching this is right, because one bad setting should not stop the others from being tried. As error handling it is weak, because nobody learns that the setting had no effect.

The consequence shows up far from the cause. The request gate answers 403 with a fixed detail text when is_cross_site_write says true. That text tells a browser user that the request was refused, but it cannot tell the operator that NEXT_PUBLIC_URL lacks its scheme. The operator has probably set the variable, believes it is in force, and has nothing to contradict that belief.

The cause is that origin_of_url returns only an optional string. It has several different ways to fail: the text does not parse, the scheme is neither http nor https, there is no host, or the text after the host and port does not start with a slash. All of them collapse into std::nullopt. By the time the loop sees the result, the reason is gone, so even a caller that wanted to report something could only say that the value is bad.

I therefore want the parsing code to keep the reason next to the result. A small struct, UrlOrigin, holds the optional origin and a problem text, and read_url_origin fills it. The checks stay in their present order with their present conditions, and each failing branch now gives a sentence. The public origin_of_url becomes a thin wrapper that returns the origin member, so its signature and its results stay as they are for callers and for the tests that expect std::nullopt.

An alternative is to leave origin_of_url alone and let the loop work out afterwards why a value failed. That would mean a second copy of the scheme, host and path checks, which could drift from the first. Another is to pass on the error message of the Boost parser. That covers only the parse failure, not the three checks that follow it, and a parser's message is about grammar, whereas the operator needs to know what to write in the setting.

The most likely mistake deserves care, because it takes two routes. The text "127.0.0.1:3000" fails to parse, since a scheme cannot begin with a digit. The text "localhost:3000" does parse: "localhost" is a syntactically valid scheme and "3000" becomes the path. If I only quoted the scheme, the message would claim that the scheme is "localhost", which is true of the grammar but puzzling to read. So when the scheme is foreign and there is no authority, I give the same sentence as for a value without a scheme: it does not start with http:// or https://.

Take NEXT_PUBLIC_URL set to "localhost:3000" and the origin "http://localhost:3000". Under the present lines, the scheme check returns std::nullopt, the loop continues, and if the other two settings are unset the function returns false with no output. Under the new lines it still returns false, and stderr receives "warning: NEXT_PUBLIC_URL is not used as a trusted front-end origin: it does not start with http:// or https://". With "ftp://a" the result is also false before and after, but the reason now reads: its scheme is "ftp", not http or https.

I do not want to guess a missing scheme and make "localhost:3000" work. That would change which origins are trusted, and http and https are different origins, so any guess could be wrong. The purpose here is to explain a setting that has no effect, not to widen what a setting means.

The value itself stays out of the message. A URL may carry a user name and a password before the host, and a log is a poor place for either. The setting's name and the reason are enough to find the mistake. The scheme is quoted in one case, and that is safe to print, because a parsed scheme holds only letters, digits and a few punctuation characters.

The loop reads the settings again each time it is asked about an origin, so an unconditional message could repeat for request after request. I remember, per setting, the text that was last reported, and stay silent while that text is unchanged. The memory holds at most three entries, because the names come from the fixed list in the loop. One consequence is accepted: if a bad text is replaced by a good one and later restored unchanged, it is not reported a second time. The settings header also offers a generation counter, but that counts changes to any setting, so an unrelated change would repeat the warning.

Several requests can probably be judged at once on different threads, so the remembered texts need a lock. I take a std::mutex only inside the reporting function, which is reached only for a setting that yields no origin. A correctly configured server therefore never touches it. The lock is released before the write, and the message is composed as one string and written with a single std::fputs, so that two messages are unlikely to mix.

A blank setting is a separate case. settings::get returns the empty text for a variable that is set to nothing, and deployment files often do that to leave an option out. Today it yields no origin and is passed over. I skip it before the URL is read, together with the unset case, so the result is the same and there is no pointless warning.

The report comes when the setting is consulted, not at start-up. The loop also returns at the first match, so a broken later setting is not mentioned while an earlier one matches. I accept this, because the warning then appears in the situation where it helps: an origin was compared with the configured ones and the broken setting could not take part. For the output I use stderr directly. The server probably has a logging helper of its own, which still has to be checked, but stderr needs nothing new from other files.

A test should set NEXT_PUBLIC_URL to "localhost:3000", capture stderr, and check that is_configured_front_end_origin returns false and that the output names the setting and the missing http:// or https://. A second call with the same text should print nothing, and a different bad text should print again. A value with a password and an unsupported scheme should show that the password does not appear. A blank value should print nothing, and a valid URL in a later setting should still match after a broken earlier one. Because the remembered texts last as long as the process, each test case needs a bad value of its own.

@@ -2,10 +2,15 @@
  * Decides whether a state-changing request comes from a page this server trusts, and whether its
  * body is declared as JSON. Origins are compared as plain text, so the page's URL, the Host fields
  * and the configured URLs all pass through host_and_port to get the same spelling.
+ * A configured URL that yields no origin is passed over, and stderr says which setting and why.
  * is_cross_site_write joins the origin checks, while body_declared_as_json stands apart and looks
  * at the matched route, so it needs request.route to be set before it is called.
  */
 #include "core/auth/cross_site_guard.hpp"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include <boost/url/parse.hpp>
 
@@ -37,27 +42,67 @@
 // A multipart body is parsed into the form while it is read, so only the form tells of it.
 bool has_body(const web::Request& request) { return !request.body.empty() || request.has_form(); }
 
+// Tells the operator about a setting that is passed over. The settings are read anew for each
+// origin that is compared with them, so a text is reported once and then only after it changed.
+void report_unusable_setting(const std::string& name, const std::string& value, const std::string& problem) {
+  static std::mutex reported_mutex;
+  static std::map<std::string, std::string> reported;  // setting name -> the text last reported
+  {
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    auto [entry, is_new] = reported.try_emplace(name, value);
+    if (!is_new) {
+      if (entry->second == value) return;
+      entry->second = value;
+    }
+  }
+  // The value is left out of the message, because a URL may hold a password.
+  const std::string line = "warning: " + name + " is not used as a trusted front-end origin: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool changes_state(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
-std::optional<std::string> origin_of_url(std::string_view url) {
+namespace {
+
+// What reading a URL for its origin gave: the origin, or the reason why there is none.
+struct UrlOrigin {
+  std::optional<std::string> origin;
+  std::string problem;  // empty when there is an origin; otherwise a clause about the URL ("it ...")
+};
+
+constexpr const char* NO_HTTP_SCHEME = "it does not start with http:// or https://";
+
+UrlOrigin read_url_origin(std::string_view url) {
   const std::string text = util::utf8::strip(url);
   // The parsed result is a view into `text`, which must therefore live until the function returns.
   // A relative URL has no scheme and fails here.
   auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    const bool has_scheme_mark = text.find("://") != std::string::npos;
+    return {std::nullopt, has_scheme_mark ? "it cannot be parsed as a URL" : NO_HTTP_SCHEME};
+  }
   const std::string scheme = ascii_lower(std::string_view(parsed->scheme()));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  if (!parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
+  if (scheme != "http" && scheme != "https") {
+    // "localhost:3000" parses as well, with "localhost" as its scheme; what it lacks is "http://".
+    if (!parsed->has_authority()) return {std::nullopt, NO_HTTP_SCHEME};
+    return {std::nullopt, "its scheme is \"" + scheme + "\", not http or https"};
+  }
+  if (!parsed->has_authority() || parsed->encoded_host().empty()) return {std::nullopt, "it names no host"};
   // The parser lets a path follow the port without a slash ("http://a:3000.evil.example"), which
   // would read as the origin "http://a:3000".
   const auto path = parsed->encoded_path();
-  if (!path.empty() && path.front() != '/') return std::nullopt;
-  return scheme + "://" + host_and_port(scheme, parsed->encoded_host(), parsed->port());
-}
+  if (!path.empty() && path.front() != '/')
+    return {std::nullopt, "the text after its host and port does not start with a slash"};
+  return {scheme + "://" + host_and_port(scheme, parsed->encoded_host(), parsed->port()), ""};
+}
+
+}  // namespace
+
+std::optional<std::string> origin_of_url(std::string_view url) { return read_url_origin(url).origin; }
 
 std::optional<std::string> request_source_origin(const web::Request& request) {
   // A page that sends Origin always names itself there, even as "null" (a sandboxed frame,
@@ -97,9 +142,16 @@
 bool is_configured_front_end_origin(std::string_view origin) {
   for (const char* setting : {"NEXT_PUBLIC_URL", "NEXT_PUBLIC_FAST_API", "QUORVALEN_PUBLIC_URL"}) {
     auto value = settings::get(setting);
-    if (!value) continue;
-    // A setting that is no absolute http(s) URL is passed over, and the next one is still tried.
-    if (auto configured = origin_of_url(*value); configured && *configured == origin) return true;
+    // A variable set to nothing is a usual way to leave it out, so it is no mistake to report.
+    if (!value || util::utf8::is_blank(*value)) continue;
+    const UrlOrigin configured = read_url_origin(*value);
+    // A setting that is no absolute http(s) URL is reported and passed over, and the next one is
+    // still tried.
+    if (!configured.origin) {
+      report_unusable_setting(setting, *value, configured.problem);
+      continue;
+    }
+    if (*configured.origin == origin) return true;
   }
   return false;
 }
